The out-of-memory tests for Open and Save stop once the failure is reported and the old state is confirmed. They should also show that the same Open or Save succeeds when memory is available again, because a window that cannot recover is useless to the user.

Both tests end at the moment of failure. The Open test checks that `state()` equals `before` and that `Settings::MatrixFilePath` still names small.txt. The Save test checks that `state()` equals `before` and that saved.txt does not exist. A failed operation that leaves something behind which blocks the next attempt would pass both tests, since the visible state is intact. For a user who closes another program and tries again, the second attempt matters as much as the message.

I repeat the operation at the end of each test instead of writing separate tests. The retry is only meaningful in the same window after a real failure, and that situation already exists there. The `AddressSpaceLimit` lives in an inner block, so it is gone by the time these final checks run. `before` is still in scope too, which gives me the old caption and path to compare against.

For Open, the present lines finish with the path at small.txt. After the retry the path must be `large`, the grid must have 1200 rows, and at least 1200 × 1200 = 1,440,000 cells must be stored, because every field in that file is "1". The count is a lower bound because header cells are stored as well. The message count must stay at 1, so a second error fails the test.

For Save, the present lines finish with saved.txt absent. After answering the dialog with "saved" again, the file must exist and hold at least 1,000,000 bytes, because each of the million cells needs at least one character. That bound catches a truncated file without fixing separators or line ends. The caption and the remembered path must also differ from those in `before`, since both follow the file last saved. I do not compare the path with an exact text, because whether it carries the extension still has to be checked. The program itself probably needs no change.

@@ -142,6 +142,15 @@
     EXPECT_EQ(messages_->shown[0].title, u"Marvisk");
     EXPECT_EQ(state(), before);
     EXPECT_EQ(Settings::MatrixFilePath, dir_.filePath("small.txt"));
+
+    // With memory to be had again, the same file opens without a message.
+    open(large);
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    const State opened = state();
+    EXPECT_EQ(opened.rows, 1200);
+    EXPECT_GE(opened.cells, 1200u * 1200u);
+    EXPECT_NE(opened.caption, before.caption);
+    EXPECT_EQ(opened.path, large);
 }
 
 TEST_F(OutOfMemory, ResizeSaysSoAndKeepsTheGridAndTheTypedSizes) {
@@ -180,6 +189,15 @@
     EXPECT_EQ(messages_->shown[0].title, u"Marvisk");
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(QFile::exists(dir_.filePath("saved.txt")));
+
+    // With memory to be had again, the same save writes the whole matrix: at
+    // least one byte for each of its million cells.
+    answers_.push_back(dir_.filePath("saved"));
+    window_->mnuFileSave_Click();
+    ASSERT_TRUE(QFile::exists(dir_.filePath("saved.txt")));
+    EXPECT_GE(QFile::size(dir_.filePath("saved.txt")), 1000 * 1000);
+    EXPECT_NE(window_->fra1->title(), before.caption);
+    EXPECT_NE(Settings::MatrixFilePath, before.path);
 }
 
 TEST_F(OutOfMemory, RunEndsQuietlyWithTheMainWindowBack) {
